The tests for the plug-in encoders barely check that the settings decide the output. Monkey's Audio is encoded at one compression level, so an encoder that ignored the setting and always used that level would pass. Nothing here checks that its format overrides narrow the offered formats when switched on and are ignored when off, or that a WMA file follows the encoder's settings rather than the format the job asks for. Please cover these cases. A failed assertion in a Monkey's Audio test should also no longer leave a changed compression level behind for later tests.

The Monkey's Audio test sets `Compression` to 5000 on the registered encoder, encodes one file and expects the four bytes at offset 22 of the header to hold 5000. That proves a level arrives in the file, but only a single one. If `CreateEncoderStream` passed a constant 5000 to the library instead of the setting, the check would still pass. Encoding at all five levels closes that hole: with such a constant, the first round expects 1000, reads 5000 and fails.

The same test has a cleanup problem. It puts the level back with `s->Compression = 2000` as its last statement, while `ASSERT_TRUE` on the job and `ASSERT_GT` on the file size both return from the test body when they fail. The encoder manager owns its encoders until they are removed, so a failure at either point leaves 5000 in the shared settings object. A later test that relies on the default then fails for a reason that has nothing to do with it. A second test that walks through the levels makes this more likely, so I want the cleanup settled first.

A small object whose destructor restores the level fits better than more assignments at the ends of tests. It reads the value that is there when it is created and writes it back on every exit from the scope, including an early return from an assertion. It also avoids repeating 2000 as the assumed default. A fixture with `TearDown` would work too, but it would mean converting the existing `TEST` cases for the sake of one integer, and the WMA case has no use for it. The encoder has to outlive the object, and it does, because neither of the two tests that use it removes the encoder from the manager.

Two tests now need the level from the header, so reading it belongs in one helper. The existing code copies from offset 22 only after `ASSERT_GT` has established that the file is long enough. The helper cannot count on its caller for that, so it checks for at least 26 bytes and returns 0 otherwise. Zero is not a valid level, so a truncated file shows up as a plain mismatch rather than a read past the end of the string.

For the level test I go through `EncodeFile` and the registered encoder rather than constructing `TJEBAPEEncoderStream` directly. The stream takes the level as a constructor argument, so building it by hand would skip the very step in question, which is the encoder handing its setting on. Each level gets its own file name, so a stale file from the previous round cannot satisfy the check. The PCM can be short, because only the header matters here.

The overrides need no library at all. `TJEBCustomWaveEncoderSettings` documents that a value counts only while its flag is on and that a set override replaces its candidates. With the rate at 48000, the sample format at `sf24` and the channel count at 1 but every flag off, the list must still hold 13 * 2 * 2 = 52 formats, and the description must still read `<As Source> / Compression: Insane` at level 5000. With only the rate flag on, 2 * 2 = 4 formats remain, all of them at 48000. With all three flags on, exactly one is left, equal to `TJEBStreamFormat::Create(sf24, 1, 48000)`.

I use a settings object local to that test and a fresh list for each step. Calling `PopulateFormatList` on the registered encoder would change its shared format list, and the existing count of 52 depends on that list. It would also make the result depend on whether the call clears the list first, which the header does not promise. `Populate` with `TJEBAPEEncoder::Candidates()` asks the same question without side effects.

For WMA, the stream constructor takes no format, and its comment says that the format comes from the settings. I can show this in a finished file by encoding the same PCM again while the job claims 16-bit mono at 22050. I take that PCM to be two seconds of 32-bit float stereo at 44100, which is 705600 bytes. Taken at the job's word, those bytes would last 16 seconds. Read by the settings, they last 2 seconds, and ffprobe should report 44100 and two channels.

That second file needs no new tool, since the test already relies on ffprobe. I leave VBR and other WMA bitrates out, because which values the add-on accepts would have to be checked first, and a guessed value would make the test fragile. The existing expectations keep their values, including the level of 5000 and the input limit of 2147483648 bytes.

@@ -13,6 +13,22 @@
 
 using namespace enctest;
 namespace fs = std::filesystem;
+
+namespace {
+// Puts the registered encoder's compression level back, also when an assertion ends the test.
+struct CompressionKeeper {
+    TJEBAPEEncoderSettings* settings;
+    Integer old = settings->Compression;
+    ~CompressionKeeper() { settings->Compression = old; }
+};
+
+// The compression level in the file's header; 0 when the file is too short to have one.
+Integer HeaderLevel(const std::string& bytes) {
+    Integer level = 0;
+    if (bytes.size() >= 26) std::memcpy(&level, bytes.data() + 22, 4);
+    return level;
+}
+} // namespace
 
 TEST(APEEncoder, NotRegisteredWithoutItsLibrary) {
     const fs::path empty = zolv::testing::MakeTempDir("nomac");
@@ -30,6 +46,7 @@
     ASSERT_NE(ape, nullptr);
     EXPECT_EQ(ape->GetFormats().Count(), 13 * 2 * 2);
     auto* s = static_cast<TJEBAPEEncoderSettings*>(ape->GetSettings());
+    const CompressionKeeper keeper{s};
     s->Compression = 5000;
     EXPECT_EQ(s->GetParamsInfo(), u"<As Source> / Compression: Insane");
     const fs::path dir = zolv::testing::MakeTempDir("encape");
@@ -40,9 +57,7 @@
     const std::string bytes = zolv::testing::ReadFileBytes(dir / "a.ape");
     ASSERT_GT(bytes.size(), 30 + pcm.size() + 32);
     EXPECT_EQ(bytes.substr(0, 4), "MAC ");
-    Integer level = 0;
-    std::memcpy(&level, bytes.data() + 22, 4);
-    EXPECT_EQ(level, 5000);
+    EXPECT_EQ(HeaderLevel(bytes), 5000);
     EXPECT_TRUE(bytes.substr(30, pcm.size()) == pcm);
     // The APEv2 tag ends the file, after the audio.
     EXPECT_EQ(bytes.substr(bytes.size() - 32, 8), "APETAGEX");
@@ -50,7 +65,45 @@
     // More than 2 GiB of PCM would go to a second part: the stream's input limit.
     TJEBAPEEncoderStream stream(U(dir / "b.ape"), TJEBStreamFormat::Create(sf16, 2, 44100), nullptr, 2000);
     EXPECT_EQ(stream.MaxInputBytes, 2147483648LL);
-    s->Compression = 2000;
+}
+
+TEST(APEEncoder, EveryCompressionLevelReachesTheFile) {
+    ConfigSetProgramPath(U(ZOLV_FAKE_MAC_ROOT));
+    ASSERT_TRUE(APEEncoderRegister());
+    TJEBCustomEncoder* ape = EncoderManager()->FindByName(u"APE");
+    ASSERT_NE(ape, nullptr);
+    auto* s = static_cast<TJEBAPEEncoderSettings*>(ape->GetSettings());
+    const CompressionKeeper keeper{s};
+    const fs::path dir = zolv::testing::MakeTempDir("apelevels");
+    const std::string pcm = zolv::testing::RandomBytes(4000, 5);
+    auto info = SampleInfo(false);
+    for (const Integer level : {1000, 2000, 3000, 4000, 5000}) {
+        s->Compression = level;
+        const fs::path file = dir / (std::to_string(level) + ".ape");
+        ASSERT_TRUE(EncodeFile(ape, file, TJEBStreamFormat::Create(sf16, 2, 44100), pcm, info.get())) << level;
+        EXPECT_EQ(HeaderLevel(zolv::testing::ReadFileBytes(file)), level);
+    }
+}
+
+TEST(APEEncoder, OverridesNarrowTheFormatsOnlyWhileSet) {
+    TJEBAPEEncoderSettings s;
+    s.Compression = 5000;
+    s.SampleRate = 48000;
+    s.SampleFormat = sf24;
+    s.Channels = 1;
+    TJEBStreamFormatList all, oneRate, single;
+    s.Populate(all, TJEBAPEEncoder::Candidates());
+    EXPECT_EQ(all.Count(), 13 * 2 * 2);
+    EXPECT_EQ(s.GetParamsInfo(), u"<As Source> / Compression: Insane");
+    s.SampleRateSet = true;
+    s.Populate(oneRate, TJEBAPEEncoder::Candidates());
+    EXPECT_EQ(oneRate.Count(), 2 * 2);
+    for (Integer i = 0; i < oneRate.Count(); ++i)
+        EXPECT_EQ(oneRate[i].SampleRate, 48000);
+    s.SampleFormatSet = s.ChannelsSet = true;
+    s.Populate(single, TJEBAPEEncoder::Candidates());
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_TRUE(single[0] == TJEBStreamFormat::Create(sf24, 1, 48000));
 }
 
 TEST(WMAEncoder, FilesReadBackWithFfprobe) {
@@ -77,4 +130,10 @@
     const std::string tags = ToolOutput({"ffprobe", "-v", "quiet", "-show_entries", "format_tags=artist",
                                          "-of", "csv=p=0", (dir / "a.wma").string()});
     EXPECT_EQ(tags.substr(0, 11), "Some Artist") << tags;
+    // The settings decide how the bytes are read, not the format the job is started with.
+    ASSERT_TRUE(EncodeFile(wma, dir / "b.wma", TJEBStreamFormat::Create(sf16, 1, 22050), pcm, info.get()));
+    probe = soundtest::Probe(dir / "b.wma");
+    EXPECT_EQ(probe["sample_rate"], "44100");
+    EXPECT_EQ(probe["channels"], "2");
+    EXPECT_NEAR(std::stod(probe["duration"]), 2.0, 0.1);
 }
